RunNmcli closes its pipe descriptors by hand on each early return, and it waits for the client only at its very end. If an exception leaves the call after the client has started, because `onStarted` throws or memory for the collected output runs out, the reading ends stay open and the ended client remains a zombie. The dial-up library carries this code into other programs, so such losses add up there. Descriptors and the client should be released however the call is left, even if the exception then reaches the caller only after the client has ended. Results should stay as they are.

RunNmcli holds up to six descriptors and one child process, and all of them are plain integers. Each place that leaves the function has to know which of them exist at that moment. When the second `pipe2` fails, two descriptors are closed. When the hand-over cannot be passed, four are closed in a loop, and the hand-over pipe has its own rule. When the spawn fails, the two reading ends are closed after the writing ends have already gone.

Those explicit returns are balanced today, as far as I can follow them. What is not covered is the exit nobody writes down, which is an exception. `onStarted` is a function pointer supplied by the caller, and nothing in its type forbids it to throw. The read loop appends to `result.Out` and `result.Err`, and `append` can throw `std::bad_alloc`. Both happen while the child is running and `out[0]` and `err[0]` are open.

In that case nothing closes the two reading ends, and nothing calls `waitpid`. The descriptors stay open until the process exits. The child becomes a zombie as soon as it ends, unless the host program happens to collect it. This matters more here than in a short-lived tool, because the dial-up library compiles this unit into itself and so runs inside programs whose lifetime we do not control.

A `try` block around the callback and the loop, with a cleanup part that rethrows, would close this particular hole. I do not want it, because it adds yet another hand-written list of what is open at that point, next to the ones that already exist. The next person who adds a step would have to keep all of them in agreement. Giving each resource an owner whose destructor releases it removes the lists altogether, and the early returns become plain `return result;`.

So I use three small types in the unnamed namespace. `TPipeEnd` owns one descriptor, and its `Close` may be called any number of times, because it sets the stored value to -1 first. `TPipe` groups a reading and a writing end, and its `Open` calls `pipe2` with `O_CLOEXEC`, so the reason for that flag is explained next to the call. `TChild` owns the process id and waits for it, at the latest in its destructor. All three stay local to this file, so the header does not change.

The order of destruction needs care. If the child were waited for while our reading ends were still open, a client that fills a pipe would block in `write`, and we would block in `waitpid`, each waiting for the other. Locals are destroyed in reverse order of declaration, so I declare `child` before the pipes. On an exception the pipes close first, and a client that writes after that gets a failed write instead of a full pipe. Only then does the wait begin. This order is not obvious to a reader, so it gets a comment.

The same concern exists on the normal path, in the case where `poll` fails with something other than `EINTR` and the loop breaks early. The present code closes whatever is still open in `fds` before it waits. I keep that order explicitly by calling `Close` on both reading ends before `child.Wait()`. After an ordinary run both are closed already, so the two calls do nothing.

Waiting in a destructor means that an exception can be held back until the client ends. That is a real difference for a caller whose callback throws, because today the exception leaves at once. I think it is acceptable, since the function exists to run the client to its end and every successful call waits just as long. Killing the client instead would be a new policy: interrupting a `connection down` halfway is not something this function should decide on its own.

The process id goes to `child` only after `spawned` has been found to be 0. POSIX leaves the id unspecified when `posix_spawn` fails, so handing it over earlier could make the destructor wait for some unrelated number. The local `pid` therefore stays, and `Adopt` is called directly before the callback. With no child adopted, `Wait` returns 0 without a system call. With one, it retries on `EINTR` as the present loop does, and `status` starts at 0 as before, so `ExitCode` comes out the same.

Descriptor numbers deserve a look too, because the hand-over must land on 3 in the child. The pipes are still opened in the order out, err, given, so the kernel hands out the same numbers as now. The duplications onto 1, 2 and 3 also keep their order. The note that the one onto 3 comes last, and that equal numbers only clear close-on-exec, therefore remains true. I leave `actions` with its explicit destroy call, because only C calls and a string search happen while it is alive.

Take a callback that throws, with the pipes at 5 and 6 for output and 7 and 8 for errors. Under the present lines 6 and 8 are closed after the spawn, the exception leaves from `onStarted`, and 5 and 7 remain open with the child never waited for. Under the new lines 6 and 8 are closed at the same point, 5 and 7 are closed by the destructors of `err` and `out`, and then `child` waits. The caller receives the same exception, with no descriptor left over and no zombie.

Take next a hand-over of 5,000 bytes, where `PIPE_BUF` is 4,096 on Linux. Today `passed` is false from the start, the third pipe is never opened, the loop closes four descriptors, and the result comes back with `Started` false and `ExitCode` -1. With the new lines the size test returns the same untouched result before the third pipe is opened, and the destructors close the same four. A short write also still ends the call without starting the client, because the count is compared with the full size after the writing end is closed.

Callers such as the connection state, which asks for the active connections, and the dial-up library, which takes connections down by uuid, use the signature and the result fields as they are, and neither changes. Ordinary output such as an error line with exit status 10 still ends up in `Err` and `ExitCode`, because the reading loop differs only in how it closes a finished source.

A test should pin the exceptional exit, since the ordinary results are probably covered by the existing cases with a fake client. It can pass a callback that stores the process id and throws, then check that the exception arrives and that `waitpid` on that id fails with `ECHILD`. Counting the entries in `/proc/self/fd` before and after the call would show that no descriptor stays behind. The same count around a hand-over of 5,000 bytes and around a program path that does not exist would cover the early returns.

@@ -10,12 +10,76 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// One end of a pipe, closed at the latest when this goes out of scope.
+class TPipeEnd {
+ public:
+  TPipeEnd() = default;
+  TPipeEnd(const TPipeEnd&) = delete;
+  TPipeEnd& operator=(const TPipeEnd&) = delete;
+  ~TPipeEnd() { Close(); }
+
+  int Get() const { return Fd; }
+  bool IsOpen() const { return Fd >= 0; }
+  void Adopt(int fd) {
+    Close();
+    Fd = fd;
+  }
+  void Close() {
+    if (Fd >= 0) close(std::exchange(Fd, -1));
+  }
+
+ private:
+  int Fd = -1;
+};
+
+struct TPipe {
+  TPipeEnd Reading;
+  TPipeEnd Writing;
+
+  // Close-on-exec: a child started by another thread at the same moment must
+  // not inherit the ends, or our reads would never see the end.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    Reading.Adopt(ends[0]);
+    Writing.Adopt(ends[1]);
+    return true;
+  }
+};
+
+// The started client, waited for at the latest when this goes out of scope,
+// so leaving early by an exception leaves no zombie.
+class TChild {
+ public:
+  TChild() = default;
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() { Wait(); }
+
+  void Adopt(pid_t pid) { Pid = pid; }
+
+  // The wait status; 0 when there is no child to wait for.
+  int Wait() {
+    int status = 0;
+    const pid_t pid = std::exchange(Pid, -1);
+    if (pid > 0) {
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    return status;
+  }
+
+ private:
+  pid_t Pid = -1;
+};
 
 // The child's environment: ours with the locale forced to C, so the answers
 // parsed or shown are the client's own English ones.
@@ -57,55 +121,43 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  // Close-on-exec pipes: a child started by another thread at the same
-  // moment must not inherit them, or our reads would never see the end.
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
+  // Declared before the pipes, so they are closed before it is waited for: a
+  // child still writing then gets an error instead of blocking on a full pipe.
+  TChild child;
+  TPipe out, err;
+  if (!out.Open() || !err.Open()) return result;
   // The hand-over sits whole in the pipe, its writing end closed, before the
   // child starts: the child reads it to its end and nothing waits on anyone.
-  int given[2] = {-1, -1};
+  TPipe given;
   if (!handOver.empty()) {
-    bool passed = handOver.size() <= PIPE_BUF && pipe2(given, O_CLOEXEC) == 0;
-    if (passed) {
-      passed = write(given[1], handOver.data(), handOver.size()) == static_cast<ssize_t>(handOver.size());
-      close(given[1]);
-      if (!passed) close(given[0]);
-    }
-    if (!passed) {
-      for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-      return result;
-    }
+    if (handOver.size() > PIPE_BUF || !given.Open()) return result;
+    const ssize_t written = write(given.Writing.Get(), handOver.data(), handOver.size());
+    given.Writing.Close();
+    if (written != static_cast<ssize_t>(handOver.size())) return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.Writing.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.Writing.Get(), 2);
   // Last, so a pipe end that happened to be 3 was placed already; the same
   // number on both sides only clears close-on-exec.
-  if (given[0] >= 0) posix_spawn_file_actions_adddup2(&actions, given[0], 3);
+  if (given.Reading.IsOpen()) posix_spawn_file_actions_adddup2(&actions, given.Reading.Get(), 3);
   pid_t pid = -1;
   const bool searchPath = program.find('/') == std::string::npos;
   const int spawned = searchPath
                           ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
                           : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  close(err[1]);
-  if (given[0] >= 0) close(given[0]);
-  if (spawned != 0) {
-    close(out[0]);
-    close(err[0]);
-    return result;
-  }
+  out.Writing.Close();
+  err.Writing.Close();
+  given.Reading.Close();
+  if (spawned != 0) return result;
+  child.Adopt(pid);
   if (onStarted != nullptr) onStarted(pid, context);
 
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  TPipeEnd* sources[2] = {&out.Reading, &err.Reading};
+  pollfd fds[2] = {{out.Reading.Get(), POLLIN, 0}, {err.Reading.Get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   int open = 2;
   char buffer[4096];
@@ -120,17 +172,16 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        sources[i]->Close();
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (const pollfd& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Still open only when poll failed; closed first, so the child cannot block
+  // on a full pipe while it is waited for.
+  for (TPipeEnd* source : sources) source->Close();
+  const int status = child.Wait();
   result.Started = true;
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
